Installing the file manager actions overwrites whatever script is already in Files under the name "Rename with Kestrel", even one the user wrote, and the report does not mention it. The removal side already treats a script of that name with other contents as the user's own, so installing should respect it too. Keep the replaced script beside Kestrel's, say in the report where it is, and put it back when Kestrel's script is removed. If the existing script cannot be read or kept, leave it in place and report the failure. A different script kept earlier must not be overwritten.

InstallScript reads the file at the script's path for one purpose: if the read succeeds and the bytes equal NautilusScript(), it reports that the script was there already. Any other outcome leads to MakeHostFolders and then to writing Kestrel's script. So a missing file, an unreadable file and a file with someone else's contents are all treated alike, and in the last case the contents are lost.

RemoveScript holds the opposite view. When the bytes differ from NautilusScript(), it says that the file is not Kestrel's script and leaves it as it is. A user's script of that name is therefore safe from removal but not from installation, and the install report gives no hint that anything was replaced.

Take a file named "Rename with Kestrel" that holds "#!/bin/sh\nexec mytool\n". Today the read succeeds, the comparison fails, and WriteHostFile puts Kestrel's script there with mode 0755. The report says that the script was added as that path, and a later removal leaves the folder with no script of that name. With the new behaviour the two-line script goes first to the same path with ".saved" appended. The report names both files, and removal writes those bytes back and deletes the ".saved" file.

The simplest alternative is to refuse to install when the name is taken. I prefer not to, because installing over an existing file works today, and a refusal would leave the user without the action until they rename something by hand. Keeping the old contents lets installation succeed and costs the user nothing. The path already comes from ScriptPath, so a suffix on it needs no further folder and no change to ActionFolders.

The kept file sits in the folder from which Files builds its scripts menu, so its mode matters. Files offers executable scripts, so I write the copy with 0600: it does not appear as a second entry, and other accounts cannot read a script that its owner may have kept private. On the way back I use 0700, which makes it runnable for its owner again. The platform functions I have here write with a given mode but do not report an existing one, so the original permission bits are not recovered exactly. A script that was 0755 comes back as 0700, which is enough in the user's own folder.

The saved path may already be occupied. If it holds the same bytes, the script is already kept and installation can go on; this is what happens when an earlier attempt saved the copy and then failed to write Kestrel's script. If it holds something else, replacing it would repeat the loss I am trying to prevent. SaveScript then returns kFileAlreadyExists, which the report shows as an error with its number, and the script in place is untouched. Numbered copies would avoid that refusal, but removal would then have to choose which one to restore, and that is more machinery than this case deserves.

An unreadable script needs a decision as well. Today a failed read falls through to the write, which may well succeed, since WriteHostFile renames a temporary file into place and does not need to read the old one. Contents that cannot be read cannot be kept, so that case now stops with "could not read" and sets ok to false. A file that is simply absent must still install as before. EditThunarActions already makes this distinction by checking for kFileNotFound and kPathNotFound, so I give the test a name, NotThere, and use it in both places. The Thunar condition keeps its meaning.

The order of steps protects the user's data. On installation the copy is written before Kestrel's script replaces the original, so a failure between the two leaves the original in place and a spare beside it. On removal the old script is written over Kestrel's first, and the saved file is deleted only after that succeeds. If the deletion fails, the report says so, and both files hold the same bytes, which a later installation accepts.

Removal consults the saved file only once it knows that the script in place is Kestrel's. If the user has put another script there, RemoveScript still returns early and says that it was left as it is. If Kestrel's script has been deleted by hand, the report still says that there is nothing to remove, and the saved copy stays under its own name. If the saved file exists but cannot be read, removal stops with an error and does not discard Kestrel's script, so the user can fix the file and try again.

There is one case that the code cannot tell apart. A Kestrel script with different text, perhaps one that the user edited, also differs from NautilusScript(), so it counts as the user's and is kept and restored. That follows the rule RemoveScript already applies, and for an edited script it is the right result. Recognising it by its comment line would risk discarding those edits.

The reports that exist today keep their wording in the cases they still describe. The new sentences go through text::Tr with notes for translators, and a catalogue that lacks them shows them in English. The catalogues should probably gain these entries at the next refresh.

A test should place a script with other contents, install, and check that Kestrel's script is at the path, that the original bytes are in the ".saved" file and that ok is true. Removing should then bring the bytes back and leave no ".saved" file. A second test should put different contents in the ".saved" file beforehand and expect ok to be false with both files unchanged. A third should make the saved bytes equal to the script in place and expect success. The plain case, with no earlier script, should still install and remove without creating a ".saved" file.

@@ -54,6 +54,27 @@
     return text::Fill(pattern, {path, platform::DescribeError(error)});
 }
 
+// Whether a read failed only because there is no such file.
+bool NotThere(const platform::FileError& error) {
+    return error.number == platform::kFileNotFound || error.number == platform::kPathNotFound;
+}
+
+// Where the user's own script of that name is kept while Kestrel's is installed.
+std::string SavedScriptPath(const ActionFolders& folders) {
+    return ScriptPath(folders) + ".saved";
+}
+
+// Keeps the script `bytes` at `saved`, not executable, so that Files leaves it
+// out of its menu. Another script already kept there is not replaced.
+platform::FileError SaveScript(const std::string& saved, const std::string& bytes) {
+    std::string kept;
+    const platform::FileError read = platform::ReadHostFile(saved, kept);
+    if (read.Ok()) {
+        return kept == bytes ? read : platform::FileError::Make(platform::kFileAlreadyExists);
+    }
+    return NotThere(read) ? platform::WriteHostFile(saved, bytes, 0600) : read;
+}
+
 bool IsElement(const xmlNode* node, std::string_view name) {
     return node != nullptr && node->type == XML_ELEMENT_NODE &&
            std::string_view(reinterpret_cast<const char*>(node->name)) == name;
@@ -103,8 +124,7 @@
     const std::string path = ThunarFile(folders);
     std::string bytes;
     const platform::FileError read = platform::ReadHostFile(path, bytes);
-    if (!read.Ok() && read.number != platform::kFileNotFound &&
-        read.number != platform::kPathNotFound) {
+    if (!read.Ok() && !NotThere(read)) {
         ok = false;
         // TRANSLATORS: Thunar is a file manager. {1} is its file of custom
         // actions, {2} an error with its number ("Error 70 (Permission denied)").
@@ -175,11 +195,27 @@
 std::string InstallScript(const ActionFolders& folders, bool& ok) {
     const std::string path = ScriptPath(folders);
     std::string bytes;
-    if (platform::ReadHostFile(path, bytes).Ok() && bytes == NautilusScript()) {
+    const platform::FileError read = platform::ReadHostFile(path, bytes);
+    if (read.Ok() && bytes == NautilusScript()) {
         // TRANSLATORS: Files is GNOME's file manager (Nautilus); "Rename with
         // Kestrel" is the script's name in its menu, which stays English.
         return text::Tr("Files: the script \"Rename with Kestrel\" was there already.");
     }
+    if (!read.Ok() && !NotThere(read)) {
+        ok = false;
+        // TRANSLATORS: {1} is the script's file, {2} an error with its number.
+        return Failed(text::Tr("Files: could not read {1}: {2}"), path, read);
+    }
+    const std::string saved = SavedScriptPath(folders);
+    if (read.Ok()) {
+        // The script there is the user's: it is kept before Kestrel's replaces it.
+        if (const platform::FileError kept = SaveScript(saved, bytes); !kept.Ok()) {
+            ok = false;
+            // TRANSLATORS: {1} is the file to keep it in, {2} an error with its number.
+            return Failed(text::Tr("Files: could not keep the script that was there as {1}: {2}"),
+                          saved, kept);
+        }
+    }
     platform::FileError error = platform::MakeHostFolders(folders.nautilusScripts);
     if (error.Ok()) {
         error = platform::WriteHostFile(path, NautilusScript(), 0755);
@@ -188,6 +224,13 @@
         ok = false;
         // TRANSLATORS: {1} is the script's file, {2} an error with its number.
         return Failed(text::Tr("Files: could not write {1}: {2}"), path, error);
+    }
+    if (read.Ok()) {
+        return text::Fill(
+            // TRANSLATORS: {1} is the script's file, {2} the file that keeps the user's script.
+            text::Tr("Files: the script \"Rename with Kestrel\" added as {1}; the script that was "
+                     "there is kept as {2}."),
+            {path, saved});
     }
     // TRANSLATORS: {1} is the script's file.
     return text::Fill(text::Tr("Files: the script \"Rename with Kestrel\" added as {1}."), {path});
@@ -204,6 +247,33 @@
         // TRANSLATORS: {1} is a script's file.
         return text::Fill(text::Tr("Files: {1} is not Kestrel's script; it was left as it is."),
                           {path});
+    }
+    // The user's own script, if one was kept, takes its place again.
+    const std::string saved = SavedScriptPath(folders);
+    std::string earlier;
+    const platform::FileError read = platform::ReadHostFile(saved, earlier);
+    if (!read.Ok() && !NotThere(read)) {
+        ok = false;
+        // TRANSLATORS: {1} is the file that keeps the user's script, {2} an error with its number.
+        return Failed(text::Tr("Files: could not read {1}: {2}"), saved, read);
+    }
+    if (read.Ok()) {
+        if (const platform::FileError back = platform::WriteHostFile(path, earlier, 0700);
+            !back.Ok()) {
+            ok = false;
+            // TRANSLATORS: {1} is the script's file, {2} an error with its number.
+            return Failed(text::Tr("Files: could not write {1}: {2}"), path, back);
+        }
+        if (const platform::FileError removed = platform::RemoveHostFile(saved); !removed.Ok()) {
+            ok = false;
+            // TRANSLATORS: {1} is a script's file, {2} an error with its number.
+            return Failed(text::Tr("Files: could not remove {1}: {2}"), saved, removed);
+        }
+        return text::Fill(
+            // TRANSLATORS: {1} is the file of the user's own script.
+            text::Tr("Files: the script \"Rename with Kestrel\" removed; the script that was there "
+                     "before is back as {1}."),
+            {path});
     }
     if (const platform::FileError error = platform::RemoveHostFile(path); !error.Ok()) {
         ok = false;
